bench_turns measures only the clockwise quarter turn, although the view also has a turn to the left and a half turn. Slow behaviour in either of those would go unnoticed. Let the command line choose which of the three turns is measured, with the library, Qt and the view all doing the same one, and let the table's heading say which it is. A run without arguments, or with just a number of rounds, should measure and print what it does today. Arguments may come in either order, and the last of a kind counts. Anything that is neither a whole number nor a turn should be refused with a usage line and a non-zero exit status.

The comment at the top says the program turns a page as the view's turn commands do, but each measured step is fixed to one command. The library part calls ZtBase_ImageRotateRight, the Qt part uses rotate(90), and both view parts call view.rotateRight(). The view also declares rotateLeft and rotate180, and the base library has a matching function for each. Those two turns therefore have no numbers at all.

That gap matters because a quarter turn and a half turn are different work. A quarter turn makes rows out of columns, so it strides through memory, while a half turn keeps the page's shape and reverses it. The two quarter turns probably share most of their code, but that would have to be checked in the library. A result for the right turn says little about the half turn, and it only suggests something about the left one.

The argument handling is the other half of the problem. Today rounds comes from atoi(argv[1]), clamped to at least 1, and any further argument is ignored. If I only read a turn name from the second position, someone typing bench_turns left would still get atoi("left"), which is 0, and so one round of the right turn. The output would look valid and describe the wrong turn. Once turn names exist, that mistake becomes easy to make, so the parsing has to recognise them wherever they stand.

I want one record per turn that holds everything that differs: the name on the command line, the heading text, the library function, the angle for Qt and the view's member function. The alternative is a switch at each of the four places that turn something. With that, a later change could leave Qt turning one way and the view another, and the ratios would then compare different work. With a single TurnCase chosen once, the measurements cannot drift apart unless a row of the table is itself wrong.

The angles follow from the present code, where rotate(90) stands beside ZtBase_ImageRotateRight as the same clockwise turn. A left turn is then 270 degrees clockwise and a half turn is 180. I write 270 instead of -90 so that each angle in the table is positive and reads in one direction. QTransform handles multiples of a right angle exactly, so none of the three should bring in interpolation.

The destination image needs care. The library expects the caller to create dst with width and height swapped for a quarter turn, but with the source's own size for a half turn. A size that does not fit gives ZT_RESULT_INVALID_ARG and changes nothing. The benchmark does not look at that result, so a swapped destination for the half turn would show up as an impossibly fast library. I derive the sides from the angle: swapsSides() is true when degrees is not a multiple of 180.

Take bench_turns 3 left. Under the present lines rounds is 3, the word left is ignored, and the heading reads "Quarter turn of an A4 600-dpi page (4960 x 7016), best of 3" over figures for the right turn. Under the new lines rounds is still 3, but the library turns into a 7016 x 4960 image with ZtBase_ImageRotateLeft, Qt uses rotate(270), and the view runs rotateLeft. The heading then begins "Quarter turn left of an A4 600-dpi page".

Now take bench_turns half. Today this gives a single round of the right turn, because atoi returns 0 and the clamp raises it to 1. With the new lines the word matches a table row, so rounds keeps its default of 5. The destination is 4960 x 7016, the angle is 180, and the heading begins "Half turn of an A4 600-dpi page". Writing bench_turns 3 half or bench_turns half 3 gives the same run with 3 rounds.

The default has to stay as it is, because figures are only useful when they can be set beside earlier ones. The right turn is the first row of the table and its heading stays "Quarter turn", without the word right. That is slightly less explicit than the left turn's heading, but anything that reads the present output keeps finding the same line. The header comment says that right is the default.

For the number I replace atoi with std::strtol and look at the end pointer, since atoi cannot tell "0" from a word. A value of 0 or below still becomes 1 round, as now. Text such as "5x", which atoi reads as 5, is refused, and so is an empty argument. This is deliberately stricter: a mistyped turn name must not start a run. std::strtol needs <cstdlib>, which is not among the standard headers included here, so I add that include.

A bad argument prints a message naming it, then a usage line, both to stderr, and main returns 2. The usage line takes the turn names from the table, so it cannot fall behind if a row is added. I parse after QApplication is constructed, as the present code does, because QApplication removes the arguments it handles itself from argc and argv. The check comes before the view is created, so a refused call never opens the window.

I considered measuring all three turns in every run. That would make a default run about three times as long, and it would need either another column or repeated tables, both of which change the default output. One turn per run keeps the table as it is, and a caller who wants all three can start the program three times. If an argument of one kind is repeated, the later one wins, which is the simplest rule for a small tool.

The view measurements need nothing beyond the member function pointer. The GUI share still covers the command and its repaint, with drain run after each round, and the second loop still waits through getImage and drain. For quarter turns the held page alternates between portrait and landscape from round to round, as it already does. For half turns it keeps its shape. The comment about the library sharing work over several cores now speaks of the quarter turn explicitly, because I have not checked whether the half turn is shared out too.

As this is a benchmark, I would check it by running it instead of pinning timings. A call without arguments should print the same heading as before with best of 5. The names left and half should each change the heading, and both argument orders should agree. A word such as lefft should print the usage line and exit with 2. It is also worth confirming once, on a small image with distinct corners, that each table row's library function and Qt angle give the same picture, since the ratios rest on that.

@@ -1,18 +1,20 @@
 // Turning a page of A4 at 600 dpi (4960 x 7016 pixels) as the view's turn
 // commands do, for each page type (1-bit, grey, colour and colour with
 // alpha):
-//  - the base library's quarter turn beside QImage::transformed doing the
-//    same turn of the same pixels in this process (ours / Qt as ratios of
-//    wall and of CPU time: the library shares a large page's turn out over
-//    a few cores, Qt turns on one);
-//  - the quarter turn of the image view as the GUI thread pays for it (the
+//  - the base library's turn beside QImage::transformed doing the same turn
+//    of the same pixels in this process (ours / Qt as ratios of wall and of
+//    CPU time: the library shares a large page's quarter turn out over a few
+//    cores, Qt turns on one);
+//  - the turn command of the image view as the GUI thread pays for it (the
 //    command and its repaint; the pixels are turned on a pool thread), which
 //    is how long the window stalls for the user, beside Qt's turn of the same
 //    pixels; then how long until the turned pixels are there (getImage) and
 //    until the view's reduced copies are done.
 // CPU time is printed beside wall time: the process's for the library and
-// Qt, the GUI thread's own for the view. Usage: bench_turns [rounds]
-// (default 5).
+// Qt, the GUI thread's own for the view.
+// Usage: bench_turns [rounds] [right|left|half], in either order; the
+// defaults are 5 rounds of the quarter turn to the right. One run measures
+// one turn; of several arguments of a kind the last counts.
 #include "BenchClock.h"
 #include "ZtImgView.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -74,20 +77,89 @@
     }
 }
 
+// One of the view's turn commands, with the library's and Qt's way of doing
+// the same turn, so that all three are always measured on the same work.
+struct TurnCase {
+    const char* name;    // on the command line
+    const char* heading; // in the table's heading
+    ZtResult (*library)(ZtImage src, ZtImage dst);
+    int degrees; // clockwise, for Qt
+    ZtResult (ZtImgView::*command)();
+
+    // A quarter turn makes a page of swapped width and height.
+    bool swapsSides() const { return degrees % 180 != 0; }
+};
+
+// The first one is the default.
+const TurnCase turnCases[] = {
+    {"right", "Quarter turn", ZtBase_ImageRotateRight, 90, &ZtImgView::rotateRight},
+    {"left", "Quarter turn left", ZtBase_ImageRotateLeft, 270, &ZtImgView::rotateLeft},
+    {"half", "Half turn", ZtBase_ImageRotate180, 180, &ZtImgView::rotate180},
+};
+
+// The turn of that name; null when there is none.
+const TurnCase* findTurn(const char* name)
+{
+    for (const TurnCase& turn : turnCases) {
+        if (std::strcmp(turn.name, name) == 0)
+            return &turn;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_turns [rounds] [");
+    const char* separator = "";
+    for (const TurnCase& turn : turnCases) {
+        std::fprintf(stderr, "%s%s", separator, turn.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
+// Reads the number of rounds (at least 1) and the turn, in any order; what
+// is not given keeps its value. False for an argument that is neither.
+bool readArguments(int argc, char** argv, int& rounds, const TurnCase*& turn)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const TurnCase* named = findTurn(argv[i])) {
+            turn = named;
+            continue;
+        }
+        char* end = nullptr;
+        const long given = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "bench_turns: '%s' is neither a number of rounds nor a turn\n", argv[i]);
+            return false;
+        }
+        rounds = std::max(1, static_cast<int>(given));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int rounds = 5;
+    const TurnCase* chosen = &turnCases[0];
+    if (!readArguments(argc, argv, rounds, chosen)) {
+        printUsage();
+        return 2;
+    }
+    const TurnCase& turn = *chosen;
     const uint32_t width = 4960, height = 7016;
+    const uint32_t turnedWidth = turn.swapsSides() ? height : width;
+    const uint32_t turnedHeight = turn.swapsSides() ? width : height;
 
     ZtImgView view;
     view.resize(900, 700);
     view.show();
     app.processEvents();
 
-    std::printf("Quarter turn of an A4 600-dpi page (%u x %u), best of %d\n", width, height, rounds);
+    std::printf("%s of an A4 600-dpi page (%u x %u), best of %d\n", turn.heading, width, height, rounds);
     std::printf("%-8s %10s %10s %10s %10s %6s %6s | %10s %10s %6s | %10s %10s\n", "type", "ours wall", "ours cpu",
                 "Qt wall", "Qt cpu", "wall", "cpu", "view GUI", "GUI cpu", "GUI/Qt", "pixels in", "copies in");
     for (uint32_t type : {ZT_IMAGE_TYPE_BW, ZT_IMAGE_TYPE_GRAY, ZT_IMAGE_TYPE_RGB, ZT_IMAGE_TYPE_RGBA}) {
@@ -104,8 +176,8 @@
         // Both sides make a new image for the turned page, as each does in use.
         const Timing ours = best(rounds, [&] {
             ZtImage turned = nullptr;
-            ZtBase_CreateImage(height, width, type, ZT_IMAGE_ORIGIN_TOP, &turned);
-            ZtBase_ImageRotateRight(page, turned);
+            ZtBase_CreateImage(turnedWidth, turnedHeight, type, ZT_IMAGE_ORIGIN_TOP, &turned);
+            turn.library(page, turned);
             ZtBase_DestroyImage(turned);
         });
 
@@ -113,21 +185,21 @@
         if (type == ZT_IMAGE_TYPE_BW)
             source.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         QImage qtTurned;
-        const Timing qt = best(rounds, [&] { qtTurned = source.transformed(QTransform().rotate(90)); });
+        const Timing qt = best(rounds, [&] { qtTurned = source.transformed(QTransform().rotate(turn.degrees)); });
         qtTurned = QImage();
 
         view.addImage(page);
         drain();
         // The GUI thread's share: the command and its repaint.
         const Timing inView = best(
-            rounds, [&] { view.rotateRight(); }, bench::threadCpu, drain);
+            rounds, [&] { (view.*turn.command)(); }, bench::threadCpu, drain);
         // From the command until the turned pixels are there, and until the
         // view's reduced copies have arrived.
         double pixelsMs = 1e300, copiesMs = 1e300;
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer wall;
             wall.start();
-            view.rotateRight();
+            (view.*turn.command)();
             ZtImage held = nullptr;
             view.getImage(&held);
             pixelsMs = std::min(pixelsMs, wall.nsecsElapsed() / 1e6);
